On a very short scroll bar the thumb fills the whole track even though there is more to scroll. It then looks as if everything were in view, and the pen on it does nothing, because a drag returns the starting position. On such a bar, show no thumb, so callers get an empty thumb rectangle there, and let the first half of the track page back and the rest page forward. The arrows also ignore the size of their buttons: they should stay inside the button's frame, shrinking or disappearing when space runs out. Bars with enough room must look and behave as they do now.

The trouble starts in `ThumbLength`. When `total_` exceeds `page_`, it computes the proportional length, raises it to `kMinThumbHeight`, which is 8, and then caps it at the track. For any track of 8 pixels or fewer, the raised minimum meets the cap, so the thumb is exactly as long as the track.

Everything downstream follows from that. In `Thumb`, the room is the track minus the thumb, so it is 0 and the offset is 0 at every position. The drawn bar therefore looks the same at the first row as at the last, and the same as a bar with nothing to scroll, where `ThumbLength` also returns the whole track.

The pen fares no better. `HitTest` compares the point with the two ends of the thumb, and with the thumb covering the track, neither comparison can succeed, so every point between the arrows is `Part::Thumb`. `PositionAfterDrag` then finds `room <= 0` and returns `startPosition`. The track is dead, and only the arrows scroll.

Take a vertical bar whose track runs from 11 to 19, with a total of 40, a page of 1 and a position of 20. The proportional length is 8 * 1 / 40, which is 0, raised to 8 and capped at 8. The thumb is 11 to 19, a tap at 13 gives `Part::Thumb`, and a drag of 5 pixels gives back 20.

I want `ThumbLength` to return 0 in that case, meaning that the bar has no thumb. The test is `track <= kMinThumbHeight`, placed after the check for nothing to scroll, so a bar whose content fits keeps its full-length thumb. The equality belongs in the test, because a track of exactly 8 is filled by the smallest thumb just as a shorter one is.

Once short tracks are out of the way, the `std::min` against the track is no longer needed. `page_` is below `total_` at that point, so the proportional length is always less than the track, and the minimum of 8 is less than a track of 9 or more. The thumb then has at least one pixel of room whenever it exists and there is something to scroll. For a track of 9 with the same total and page, the length is 8 before and after.

The empty thumb still needs a place, and I put it in the middle of the track. That makes the existing comparisons in `HitTest` do the right thing without a special branch: a point before the empty rectangle is `PageBack`, and a point at or past it is `PageForward`. In the example, the thumb becomes 15 to 15, so a tap at 13 pages back and a tap at 16 pages forward.

I considered placing the split in proportion to the position, which is what the existing offset formula would give with a length of 0. Near the top of a long list, that leaves no pixel that pages back. It also moves the split between taps, so that a second tap on the same spot could undo the first. A fixed middle is predictable. An odd track gives the extra pixel to the forward side, and a track of 1 pixel only pages forward.

One consequence is that `PageBack` can now be returned at position 0, where today the thumb always sits at the start of the track. A tap on the back arrow at the top already asks for the same impossible move, so the list's scroll function probably clamps its argument, but that is worth checking. The list view also copies `Thumb()` into the shape it reports, and that rectangle will now be empty on these bars.

`PositionAfterDrag` has to know about the missing thumb explicitly. With a length of 0, the room would equal the track, and a drag that is still in progress when the bar becomes short would suddenly start to scroll. I return `startPosition` when the length is 0, which is the result such a bar gives today. The rounding below that check is not affected.

The drawing has a related weakness on short bars. `DrawArrow` fixes `steps` at 3, so it always puts down lines of 1, 3 and 5 pixels about the centre, whatever the size of `box`. A button 4 pixels long has only 2 pixels between its frame lines, so three lines must run over the frame. An empty button still gets three lines, which then lie outside it.

I derive the number of lines from the space inside the frame instead. Each line takes one pixel along the bar, and the widest of n lines takes 2n - 1 pixels across it. An 11 by 11 button has 9 by 9 inside and keeps all three lines, so ordinary bars do not change. A button 4 pixels along the bar and 11 across gets two lines, one 3 pixels long gets one, and one 2 pixels long gets none. Dropping the arrow from every small button would be simpler, but it would discard the direction mark where a smaller one still fits.

`DrawButtonBox` can take over the check for an empty rectangle, which `DrawScrollBar` currently makes for the thumb alone. Then the thumb and both arrow buttons follow one rule, and the track colour shows where there is no thumb. Drawing a button and its arrow together also keeps the two calls at each end of the bar from drifting apart.

A test should pin the boundary: with more to scroll, a track of 8 gives an empty thumb at its middle, paging on both sides and an unchanged position after a drag, while a track of 9 still gives a thumb of 8 for the example above. It should also check that a short track with everything in view keeps its full thumb. For the drawing, it is enough to compare pixels: a small button's frame stays unbroken, a bar of length 0 leaves its surroundings untouched, and an 11 by 11 button has the same arrow as before.

@@ -3,7 +3,8 @@
  * and turns a pen point or a drag back into a part or a position. The sums run along one axis,
  * from Start to End, and Segment makes a rectangle of the result for either orientation. HitTest
  * and DrawScrollBar read the same geometry, so the pen hits what was drawn as long as both are
- * given the same numbers.
+ * given the same numbers. A bar can be too short for a thumb that moves. Such a bar has an empty
+ * thumb in the middle of its track, and the track on either side of it pages back or forward.
  */
 #include "controls/listview_scrollbar.h"
 
@@ -26,17 +27,38 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+bool IsEmpty(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
 void Fill(HDC dc, const RECT& rect, int colorIndex)
 {
     FillRect(dc, &rect, GetSysColorBrush(colorIndex));
 }
 
-// A small filled triangle pointing back (up or left) or forward (down or right).
+constexpr int kButtonFrame = 1; // the line DrawButtonBox puts around a button
+constexpr int kArrowLines = 3;  // in an arrow of full size
+
+// How many lines of an arrow fit inside the frame of its button. Each line takes one pixel along
+// the bar, and the widest of n lines takes 2n - 1 pixels across it. A button of 11 by 11 has 9 by 9
+// inside and takes all three lines; one of only 4 pixels along the bar has 2 inside and takes two.
+int ArrowLines(const RECT& box, bool vertical)
+{
+    int width = box.right - box.left - 2 * kButtonFrame;
+    int height = box.bottom - box.top - 2 * kButtonFrame;
+    int along = vertical ? height : width;
+    int across = vertical ? width : height;
+    return std::max(0, std::min({kArrowLines, along, (across + 1) / 2}));
+}
+
+// A small filled triangle pointing back (up or left) or forward (down or right), made smaller or
+// left out where the button has no space for it.
 void DrawArrow(HDC dc, const RECT& box, bool vertical, bool back)
 {
-    // Three one-pixel lines about the centre. For a back arrow half runs 0, 1, 2, giving lines of
-    // 1, 3 and 5 pixels; for a forward arrow the order is reversed.
-    const int steps = 3;
+    // One-pixel lines about the centre. For a back arrow of full size half runs 0, 1, 2, giving
+    // lines of 1, 3 and 5 pixels; for a forward arrow the order is reversed.
+    const int steps = ArrowLines(box, vertical);
     int centerX = (box.left + box.right) / 2;
     int centerY = (box.top + box.bottom) / 2;
     for (int i = 0; i < steps; ++i) {
@@ -48,10 +70,19 @@
     }
 }
 
+// Draws nothing for an empty box.
 void DrawButtonBox(HDC dc, const RECT& box)
 {
+    if (IsEmpty(box))
+        return;
     Fill(dc, box, ScrollThumb());
     FrameRect(dc, &box, GetSysColorBrush(Line()));
+}
+
+void DrawArrowButton(HDC dc, const RECT& box, bool vertical, bool back)
+{
+    DrawButtonBox(dc, box);
+    DrawArrow(dc, box, vertical, back);
 }
 
 } // namespace
@@ -85,21 +116,34 @@
     int track = TrackLength();
     if (total_ <= page_)
         return track;
+    // The smallest thumb would fill this track. It could not move, and it would look as if
+    // everything were in view, so the bar goes without a thumb.
+    if (track <= kMinThumbHeight)
+        return 0;
     // Widened because track times page can exceed an int. A track of 100 with 10 of 40 units in
-    // view gives 25, which is then raised to the minimum but kept within the track.
+    // view gives 25. The page is less than the total and the minimum less than the track, so the
+    // thumb is always shorter than the track and has at least a pixel to move.
     long long length = static_cast<long long>(track) * page_ / total_;
-    return std::min(track, std::max(kMinThumbHeight, static_cast<int>(length)));
+    return std::max(kMinThumbHeight, static_cast<int>(length));
 }
 
 RECT ScrollBarGeometry::Thumb() const
 {
-    int room = TrackLength() - ThumbLength();
+    int track = TrackLength();
+    int length = ThumbLength();
+    if (length == 0) {
+        // Empty, and in the middle whatever the position is, so that a second tap on the same
+        // place pages the same way as the first. A track of 8 has 4 pixels on either side.
+        int middle = Start() + ArrowLength() + track / 2;
+        return Segment(middle, middle);
+    }
+    int room = track - length;
     int maxPosition = MaxPosition();
     // At the last position the offset equals the room, so the thumb ends at the forward arrow.
     // With nothing to scroll it is 0, which also avoids dividing by zero.
     int offset = maxPosition > 0 ? static_cast<int>(static_cast<long long>(room) * position_ / maxPosition) : 0;
     int from = Start() + ArrowLength() + offset;
-    return Segment(from, from + ThumbLength());
+    return Segment(from, from + length);
 }
 
 ScrollBarGeometry::Part ScrollBarGeometry::HitTest(POINT point) const
@@ -110,6 +154,7 @@
         return Part::LineBack;
     if (Inside(ForwardArrow(), point))
         return Part::LineForward;
+    // An empty thumb holds no point, so a track without a thumb is split between the two page parts.
     RECT thumb = Thumb();
     int along = vertical_ ? point.y : point.x;
     if (along < (vertical_ ? thumb.top : thumb.left))
@@ -121,9 +166,11 @@
 
 int ScrollBarGeometry::PositionAfterDrag(int startPosition, int delta) const
 {
-    int room = TrackLength() - ThumbLength();
+    int length = ThumbLength();
+    int room = TrackLength() - length;
     int maxPosition = MaxPosition();
-    if (room <= 0 || maxPosition <= 0)
+    // Without a thumb there is nothing to drag, even if the bar became this short during a drag.
+    if (length == 0 || room <= 0 || maxPosition <= 0)
         return startPosition;
     // Rounded to the nearest unit, so the thumb stays under the pen.
     long long units = (static_cast<long long>(delta) * maxPosition * 2 + (delta >= 0 ? room : -room)) / (2LL * room);
@@ -139,15 +186,10 @@
     RECT edge = geometry.Vertical() ? RECT{bar.left, bar.top, bar.left + 1, bar.bottom}
                                     : RECT{bar.left, bar.top, bar.right, bar.top + 1};
     Fill(dc, edge, Line());
-    RECT back = geometry.BackArrow();
-    RECT forward = geometry.ForwardArrow();
-    DrawButtonBox(dc, back);
-    DrawArrow(dc, back, geometry.Vertical(), true);
-    DrawButtonBox(dc, forward);
-    DrawArrow(dc, forward, geometry.Vertical(), false);
-    RECT thumb = geometry.Thumb();
-    if (thumb.bottom > thumb.top && thumb.right > thumb.left)
-        DrawButtonBox(dc, thumb);
+    DrawArrowButton(dc, geometry.BackArrow(), geometry.Vertical(), true);
+    DrawArrowButton(dc, geometry.ForwardArrow(), geometry.Vertical(), false);
+    // On a bar too short for a thumb this is empty, and the plain track shows.
+    DrawButtonBox(dc, geometry.Thumb());
 }
 
 } // namespace ce::controls
